The local move event tests do not check the state while a rename goes out as an upload instead of a move. Nothing pins that the event exposes the running upload, stays open until that upload ends, and lets go of it afterwards. The refused-move case also does not check that the uploader is left alone. Please cover both, so that a regression in the fallback shows up here.

PLocalMoveEvent owns an inner upload event for a rename that cannot go as a move of a known file, and uploadEvent() is meant to return it while it runs. That is a statement about a period of time, so a test that only looks at the finished event cannot confirm it. An event that never exposed its upload, or that completed as soon as the upload was started, could still leave a correct row behind. The refused branch has a related gap. It checks the kept row and that the target has no row, then returns, so the number of uploads is not compared there.

The way to observe the running state is to hold the uploader's answer. The fake uploader already supports this: hold() keeps the answer for a path, and release() sends it with Pn::NoError by default. I prefer a separate test function to another data row in the rename table, because the checks have to happen between starting and finishing the event. A flag column for that would complicate every other row.

The input is a file new.txt on disk with no row, and a rename from old.txt, which is neither on disk nor in the database. Before the event is queued, uploadEvent() is null. Once the uploader has recorded one row, uploadEvent() must be non-null, and eventCompleted must stay silent for 300 ms. After the release, the queue hands over the same event, the signal has come once, the event has succeeded, uploadEvent() is null again and the row for new.txt is in UpdatedFileState. The request client's call list stays empty, since the service is never asked to move a file it does not know.

The order of the waits matters because the uploader runs on its own thread. The fake records the row and stores the held answer under one lock, so once rows() has size 1 the release cannot come too early. The signal spy is attached before the event is queued, so no early completion escapes it. I release without an error on purpose: how a failed upload affects the move event is a separate question, and I do not want to guess at it here.

For the refused move from a.txt to b.txt, the present checks expect the row of a.txt to keep its remote path, UploadingFileState and the pending new path, and b.txt to have no row. The branch now also expects zero rows at the uploader. This should hold with the program as it is, because a completed fallback upload would have given b.txt a row. It still adds something: an upload that was started and then failed or was dropped might leave no row, and the existing checks would probably miss it. Only test code changes, and the existing checks stay as they are.

@@ -76,6 +76,8 @@
             QCOMPARE(kept.state, int(PSync::UploadingFileState));
             QCOMPARE(kept.newPath, f.path(to));
             QVERIFY(!f.row(to).isValid());
+            // A refused move is not tried again as an upload.
+            QCOMPARE(f.uploader->rows().size(), 0);
             return;
         }
         const PSync::PSyncFile record = f.row(to);
@@ -162,6 +164,34 @@
         QCOMPARE(eventtest::busyCountSum(f.cache()), 0);
     }
 
+    // While the fallback upload runs, the move event gives it out and does not complete; the
+    // upload's end completes the move event, which then has no upload any more.
+    void fallbackUploadKeepsTheEventOpen()
+    {
+        eventtest::Fixture f;
+        QVERIFY(f.setUp());
+        QVERIFY(f.write(QStringLiteral("new.txt"), "target content"));
+        const QString target = f.path(QStringLiteral("new.txt"));
+        f.uploader->hold(target);
+
+        auto *event = new PSync::PLocalMoveEvent(f.path(QStringLiteral("old.txt")), target, false);
+        QVERIFY(!event->uploadEvent());
+        QSignalSpy completed(event, &PSync::PAbstractEvent::eventCompleted);
+        f.queue->addEvent(event);
+        QTRY_COMPARE(f.uploader->rows().size(), 1);
+        QVERIFY(event->uploadEvent());
+        QVERIFY(!completed.wait(300));
+        QVERIFY(event->uploadEvent());
+
+        f.uploader->release(target);
+        QVERIFY(f.waitFinished() == event);
+        QCOMPARE(completed.count(), 1);
+        QVERIFY(event->succeeded());
+        QVERIFY(!event->uploadEvent());
+        QCOMPARE(f.row(QStringLiteral("new.txt")).state, int(PSync::UpdatedFileState));
+        QCOMPARE(f.requests->calls.lines(), QStringList());
+    }
+
     // A known folder's move goes as one folder request; the answer renames it in the folder
     // cache (its rows below included), counts one moved folder, and shared folders below it,
     // or the folder itself when it is shared, follow to the new place. A folder the cache
